When the camera's scan does not contain the SSID given on the command line, the progress output says that the camera does not see it and that it is sent all the same, and says nothing more. The user cannot tell a typing mistake from a camera that is out of range. In that case, the output should also tell what the camera does see: a network whose name differs only in case or surrounding spaces, or otherwise a reasonably short list of the names found, or that there were none. The settings must still be sent exactly as given.

The Wi-Fi form slot receives the camera's whole scan as wifiList, but it reduces that list to a single boolean. The loop sets seen when some entry's ssid equals m_ssid, and if none does, one line says that the camera does not see the name and that it is sent all the same. The names that would explain the mismatch are in hand at that moment and are then dropped.

That matters because a command line run has no dialog with a network list to choose from. The user types the SSID, and the usual reasons for a missing match are a wrong letter case, a stray space, a different network name, or a camera that is too far from the access point. Today these all produce the same line. The settings then go to the camera, and the user probably learns of the failure only from the final outcome.

With m_ssid set to `home` and a scan of `Home` and `Office`, the present lines report that the camera does not see "home", and that is all. I want a second line after it: `it does see "Home", which differs only in case or surrounding spaces`. With m_ssid set to `Garage` and a scan of `Home`, `Office` and `Home` again, the second line becomes `the camera sees "Home", "Office"`.

I considered correcting the SSID automatically when there is a near match, and I reject it. SSIDs are case-sensitive, so `home` and `Home` can both be real networks, and a hidden network is legitimately absent from a scan. The slot deliberately sends what it was told to send, and strSSID keeps coming from m_ssid. Setting bCancel would be wrong for the same reason, because it would break setups with hidden networks that work today. The extra text is therefore only advice, and the exact comparison that decides whether to warn stays as it is.

The existing warning keeps its wording and comes first, so anything that looks for that line still finds it. The new information goes into a separate line through the same report function, which gives it the host prefix like the other progress lines. When the SSID is in the scan, nothing new is printed. A check that compares the whole progress output of a run with an unseen SSID would notice the additional line, so I still have to look for one.

The text can be built by a free function in the anonymous namespace, because it needs only the scan and the wanted name and no session state. That also leaves the class declaration alone. A near match is found by trimming both names and comparing them case-insensitively. It returns at once, since one likely correction is more useful than a full list. If several names are near matches, the first one in the scan is named, which is enough to point the user at the spelling.

The scan data needs some care before it is listed. WIFINetworkEntry documents that either field may be empty, so entries without an ssid are skipped instead of appearing as empty quotes. Several access points often share one name, so a repeated name is listed once. If no name remains, either because the list is empty or because no entry carries one, the line says `the camera reported no network names`. That points to range or reception instead of spelling.

In a block of flats the scan can be long, so I limit the list to ten names and add the number left out. Twelve distinct names give the first ten followed by ` and 2 more`. The names stay in the order in which the camera reported them, because I do not know whether that order carries signal strength and sorting could hide it. The reported security types stay out of the line, since the question here is the name alone.

An SSID may contain arbitrary bytes, and a line break inside a name would split a progress line in two. Control characters are therefore replaced with a question mark for display. I test for the category Other_Control instead of calling isPrint, because isPrint also rejects surrogates and would spoil names that contain emoji. The list is assembled by joining strings, and arg is applied only to fixed texts, so a percent sign in a network name cannot be taken for a placeholder.

A test can call the slot directly with a prepared list and a QTextStream over a string. It should pin down the near match, the plain list with a duplicate and an unnamed entry, the limit at ten and at eleven names, and the empty scan. It should also check that an exact match prints no warning even when a near match is present, and that strSSID, strPassword and strSecurityType receive the configured values in each of these cases while bCancel stays false.

@@ -5,6 +5,7 @@
  * interrupt to Cancel and calls Start; as soon as Start returns, the password state and the result
  * from the results form decide the outcome. The password state moves from NotAsked to Given on the
  * first question, to Refused on a second one, or to Missing when no password was given.
+ * When the camera's scan lacks the chosen network, a further line tells what it saw instead.
  */
 #include "clisession.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -32,6 +34,51 @@
     "result read",
 };
 
+// At most this many network names go into one progress line; the rest are only counted.
+const int maxListedNetworks = 10;
+
+// A network name as a progress line shows it: in quotes, and with control characters replaced,
+// since a line break in a name would split the line.
+QString quotedName(const QString &ssid)
+{
+    QString name = ssid;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// What the camera sees when the wanted network is not in its scan: the first name that differs
+// from it only in case or surrounding spaces, otherwise the names in the camera's order.
+QString seenInsteadText(const QList<WIFINetworkEntry> &wifiList, const QString &ssid)
+{
+    const QString wanted = ssid.trimmed();
+    QStringList names;
+    for (const WIFINetworkEntry &network : wifiList) {
+        // The camera's block for a network may lack the name.
+        if (network.ssid.isEmpty())
+            continue;
+        const QString name = quotedName(network.ssid);
+        if (network.ssid.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it does see %1, which differs only in case or surrounding spaces")
+                .arg(name);
+        // Several access points often share one name.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("the camera reported no network names");
+
+    const int more = int(names.size()) - maxListedNetworks;
+    if (more > 0)
+        names = names.mid(0, maxListedNetworks);
+    QString text = QStringLiteral("the camera sees ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 } // namespace
 
 // The host is normalized once here; every outcome and progress line uses this form.
@@ -137,12 +184,15 @@
     // bCancel is never set: this form always sends the settings.
     Q_UNUSED(bCancel);
     bool seen = false;
-    // The SSID is compared exactly; a missing match only produces a warning.
+    // The SSID is compared exactly; a missing match only produces a warning and a line that
+    // tells what the camera does see. The SSID is never corrected: it may be a hidden network.
     for (const WIFINetworkEntry &network : wifiList)
         seen = seen || network.ssid == m_ssid;
-    if (!seen)
+    if (!seen) {
         report(QStringLiteral("the camera does not see \"%1\"; sending it all the same")
                    .arg(m_ssid));
+        report(seenInsteadText(wifiList, m_ssid));
+    }
     strSSID = m_ssid;
     strPassword = m_secrets.key;
     strSecurityType = m_keyType;
